When the endpoint folder is refused, the message from endpointFolderProblem gives the path and the fault, but not why that path was used. The path can come from CORVISK_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the default under /tmp, so the user has to guess which setting to correct. Please make the message end with where the path came from, including what a relative path is relative to and why the /tmp default was taken. If the folder cannot be made because its parent is missing, say that too. Which folder is chosen must not change.

The choice of folder has three outcomes. chosenFolder takes CORVISK_RUNTIME_DIR when it is not empty, then XDG_RUNTIME_DIR with /olvarn-corvisk appended when that value starts with a slash, and otherwise a path under /tmp that ends in the effective uid. It returns only the resulting string, so the knowledge of which rule applied is lost as soon as the function returns.

endpointFolderProblem passes that string straight to privateFolderProblem and returns whatever comes back. The connector's main asks for this text, probably to show it at startup before giving up. That is the moment when the user needs to know which setting to correct, and the present text cannot say, because the function that writes it never learns the source.

The /tmp case is the least obvious one. A user who sets XDG_RUNTIME_DIR to a relative value such as run gets the /tmp path, because the check on the first character rejects the value silently. If that /tmp folder is then refused, the message names a path that the user never configured, and nothing hints that the variable was read and ignored. I want this case told apart from the one where both variables are unset or empty.

Relative values are treated differently for CORVISK_RUNTIME_DIR, which is taken as it is. Suppose it is run/cv, the working directory is /home/u and /home/u/run does not exist. Today the result is "run/cv cannot be made: No such file or directory". The reader cannot tell where run/cv was looked for, and the system text can be read as if run/cv itself were the missing entry, although making it is exactly what was attempted.

With the new lines the same input gives "run/cv cannot be made: No such file or directory (its parent folder must exist); the path is set by CORVISK_RUNTIME_DIR and is relative to /home/u". If XDG_RUNTIME_DIR is /run/user/1000, that folder is missing and CORVISK_RUNTIME_DIR is empty, the text is "/run/user/1000/olvarn-corvisk cannot be made: No such file or directory (its parent folder must exist); the path is taken from XDG_RUNTIME_DIR". The old wording stays intact at the start in both cases.

The source has to be recorded where the decision is made. I could let endpointFolderProblem read the environment again and work out the source for itself, but then the order of the rules would live in two functions that could drift apart. So chosenFolder returns a small struct with the folder and an enum value for the rule that produced it. The enum has two values for /tmp, one for nothing set and one for a relative XDG_RUNTIME_DIR.

I prefer an enum to a ready-made sentence inside the struct. endpointFolder uses chosenFolder as well and needs only the path, and WindowDirectory.cpp calls it to build endpoint paths. Composing a sentence there, and asking for the working directory when the path is relative, would be wasted work. A separate function, sourceText, turns the choice into words, and only endpointFolderProblem calls it.

The empty result of endpointFolderProblem has a meaning of its own: the header promises that it is empty when the folder is usable. The source may therefore be appended only when there is a problem to explain. Otherwise a healthy folder would yield a non-empty text, and main would probably treat it as a failure. The condition on problem.empty() is small, but it is the most important line for callers.

The hint about the parent belongs in privateFolderProblem, because the error number of mkdir is known only there. ENOENT from mkdir concerns the levels above the last one, which matches the comment that only the last level is made. I limit the hint to ENOENT, since a failure such as EACCES has nothing to do with a missing parent. I also copy errno into a local before building the string, so that the later comparison does not depend on what string allocation does to errno. Creating the missing parents instead would change which folders are usable, and that is a different decision from explaining a refusal.

Finding the working directory can itself fail, for example when the directory has been deleted. I use the std::filesystem::current_path overload that takes an error_code, so such a failure does not raise a filesystem exception while a message is being composed. In that case the text just says that the path is relative. The call to front on the folder is safe, because the enum value for CORVISK_RUNTIME_DIR is returned only when the string is not empty. The two variable names become constants, since the lookup and the message must agree on them.

For callers, only the text changes. endpointFolder keeps its type and returns the same path or nothing, as the rules and their order are the same. ensurePrivateFolder returns a bool, so longer wording does not reach its callers. The additions come after the existing wording, so a check that looks for the old message as a substring still matches. A check on the complete message would not, and it is worth confirming that the startup tests have none.

A test should pin down one refused folder for each source. Pointing CORVISK_RUNTIME_DIR at a path with a missing parent should give a text that contains both the parent hint and the variable name, and a relative value should also bring in the working directory. A usable folder must still give an empty string. The /tmp cases are harder to test cleanly, because the path is fixed for the user who runs the test and may hold live endpoints, so I would leave those two sentences to review.

@@ -2,7 +2,7 @@
  * Chooses the per-user folder for endpoints, makes it when missing and checks that it is private
  * to this user; it also turns a window's class and title into one file name. endpointFolder and
  * endpointFolderProblem share the same choice and check, one giving the folder and the other the
- * reason it is refused.
+ * reason it is refused, followed by the setting or default that the path comes from.
  */
 #include "RuntimeFolder.h"
 
@@ -10,12 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::runtimefolder {
 
 namespace {
+
+// The variables that can choose the folder, in the order in which they are asked.
+constexpr char kOwnVariable[] = "CORVISK_RUNTIME_DIR";
+constexpr char kUserVariable[] = "XDG_RUNTIME_DIR";
 
 std::string environment(const char *name)
 {
@@ -47,8 +53,14 @@
 {
     // Only the last level is made, so the parent must exist. A folder already there passes on to
     // the same checks as a new one.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return folder + " cannot be made: " + std::strerror(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        std::string problem = folder + " cannot be made: " + std::strerror(error);
+        // Here ENOENT is about a level above folder, which the system's text does not tell.
+        if (error == ENOENT)
+            problem += " (its parent folder must exist)";
+        return problem;
+    }
     struct stat info {};
     // lstat does not follow a link, so the checks below see the entry itself and not its target.
     if (::lstat(folder.c_str(), &info) != 0)
@@ -68,18 +80,54 @@
     return {};
 }
 
-std::string chosenFolder()
+// The rule that gave the folder.
+enum class FolderSource {
+    OwnVariable,     // kOwnVariable, taken as it is
+    UserVariable,    // a folder inside kUserVariable
+    NothingSet,      // the default: both variables are unset or empty
+    RelativeRuntime, // the default: kUserVariable is not an absolute path
+};
+
+struct FolderChoice {
+    std::string folder;
+    FolderSource source;
+};
+
+// Where the path of choice comes from, worded to follow a problem in the same sentence.
+std::string sourceText(const FolderChoice &choice)
 {
-    std::string folder = environment("CORVISK_RUNTIME_DIR");
-    if (folder.empty()) {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        // Only an absolute path is a usable runtime folder.
-        if (!runtime.empty() && runtime.front() == '/')
-            folder = runtime + "/olvarn-corvisk";
-        else
-            folder = "/tmp/olvarn-corvisk-" + std::to_string(::geteuid());
+    const std::string own = kOwnVariable;
+    const std::string user = kUserVariable;
+    switch (choice.source) {
+    case FolderSource::OwnVariable: {
+        const std::string text = "the path is set by " + own;
+        if (choice.folder.front() == '/')
+            return text;
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error);
+        return text + (error ? " and is relative" : " and is relative to " + current.string());
     }
-    return folder;
+    case FolderSource::UserVariable:
+        return "the path is taken from " + user;
+    case FolderSource::NothingSet:
+        return "the path is the default because " + own + " and " + user + " are unset or empty";
+    case FolderSource::RelativeRuntime:
+        return "the path is the default because " + user + " is not an absolute path";
+    }
+    return {};
+}
+
+FolderChoice chosenFolder()
+{
+    const std::string own = environment(kOwnVariable);
+    if (!own.empty())
+        return {own, FolderSource::OwnVariable};
+    const std::string runtime = environment(kUserVariable);
+    // Only an absolute path is a usable runtime folder.
+    if (!runtime.empty() && runtime.front() == '/')
+        return {runtime + "/olvarn-corvisk", FolderSource::UserVariable};
+    return {"/tmp/olvarn-corvisk-" + std::to_string(::geteuid()),
+            runtime.empty() ? FolderSource::NothingSet : FolderSource::RelativeRuntime};
 }
 
 } // namespace
@@ -91,16 +139,21 @@
 
 std::optional<std::string> endpointFolder()
 {
-    std::string folder = chosenFolder();
-    if (!ensurePrivateFolder(folder))
+    const FolderChoice choice = chosenFolder();
+    if (!ensurePrivateFolder(choice.folder))
         return std::nullopt;
-    return folder;
+    return choice.folder;
 }
 
 std::string endpointFolderProblem()
 {
     // Asking for the problem also makes the folder when it is missing.
-    return privateFolderProblem(chosenFolder());
+    const FolderChoice choice = chosenFolder();
+    std::string problem = privateFolderProblem(choice.folder);
+    // An empty text means that the folder is usable, so it has to stay empty.
+    if (!problem.empty())
+        problem += "; " + sourceText(choice);
+    return problem;
 }
 
 std::string windowFolderName(std::string_view className, std::string_view title)
